Yes/no replies that one widget test queues but does not use stay queued and answer questions in later tests, so a layout can be kept that no one agreed to keep. Each test should start with no pending replies, so its outcome does not depend on test order.

The question handler returns `answers.takeFirst()` while `answers` holds something, and false once it is empty. `answers` is a member of the test object, so it outlives a single test function. Nothing in the setup discards what an earlier test left there. A test that queues a reply and is then asked nothing therefore hands that reply to whichever later test asks the first question, unless a test replaces the list before that. A data row that expects no question but queues a reply anyway probably does exactly this.

Take a label 300 mm wide, one across, on the default paper of 8.5 inches, which is 215.9 mm. Pressing OK asks whether to keep the layout. If a leftover true is in `answers`, the handler returns true and the dialog is accepted, although the current test queued no reply. With the list emptied during setup, the handler finds nothing, returns false, and the dialog stays rejected.

I clear `answers` in the setup that runs before each test, right after the responder that reads it is installed. Asking each test to empty the list itself would depend on every author remembering to do so, and a test that fails early would skip that step. Failing a test because replies remain would be stricter, but it would also reject tests that queue a reply to show that it is not needed. Tests that fill `answers` in their own body are unaffected, because setup has finished by then.

The regression test needs two rows, because Qt Test repeats the setup for each data row. Both rows ask the question without queuing a reply and expect one message and a rejected dialog. The first row then leaves a true behind. Without the reset, running these two rows on their own would let the second row take that true and end up accepted. With the reset, both rows get the default no, whatever ran before them.

@@ -87,6 +87,9 @@
                                  return answers.isEmpty() ? false : answers.takeFirst();
                              },
                              {}});
+        // A reply that an earlier test queued but was never asked for must not answer a question
+        // of this one.
+        answers.clear();
         // Six entries chosen for the filters: two laser address templates on Letter with different
         // categories, one inkjet, one on the A4L code, one file folder and one folder-tab
         // category.
@@ -408,6 +411,28 @@
         }
     }
 
+    void unusedAnswersEndWithTheirTest_data()
+    {
+        QTest::addColumn<bool>("leavesReply");
+        // init runs before each row, so the second must not see the reply the first leaves.
+        QTest::newRow("leaves a yes unused") << true;
+        QTest::newRow("runs after it") << false;
+    }
+    void unusedAnswersEndWithTheirTest()
+    {
+        QFETCH(bool, leavesReply);
+        TUserEditLabelLayout dialog;
+        dialog.MMButton->setChecked(true);
+        dialog.show();
+        // 300 mm is wider than Letter's 215.9 mm, so OK asks; with no reply queued that is a no.
+        dialog.elblwidth->setValue(300.0);
+        emit dialog.elblwidth->editingFinished();
+        dialog.OkButtonClick();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        if (leavesReply) answers << true;
+    }
+
     void leavingTheWidthRaisesThePitch()
     {
         TUserEditLabelLayout dialog;
